The combo box tests follow the ordinary path and say little about the edges. Nothing pins what the box shows for an index out of range, for an unmatched text that differs from the last one shown, for items that differ only in case, or when it is bound while it still holds items of its own. Key presses that have no item to move to are not covered either. Please cover these cases against the documented behaviour of the model and the binding, so that a mistake there fails a test instead of showing a user the wrong setting.

The combo box tests bind a QComboBox to a ComboModel and check that each side follows the other. The values they use are mostly well behaved: an index that exists, a text that matches, a key press with a next item to move to. The headers promise more than that. select_index is documented for any index out of range, select_text for texts that match nothing, and bindComboBox for showing the model's items, selection and leftover text.

The clearest weakness is the check for a text that matches no item. The last selected text is "640*480", and after the list changes the test asks for "640*480" again and expects the placeholder to be "640*480". The text kept from before and the text just requested are the same string, so the check cannot tell them apart. A model that showed the requested text would pass, although the header says the box keeps its previous text.

Asking for "800*600" separates the two. Under the present lines the only value asked for gives "640*480" by either rule. Under the new lines the correct rule still gives "640*480", while the wrong one would give "800*600" and fail. I add this after the existing check, so the existing check stays as it is.

The same place is a good one for replacing the list without selecting anything afterwards. The header says that the text stays until something is selected, and a QComboBox tends to select its first item when an empty box is filled. With the items "720*480" and "720*576" set and no selection made, I expect a count of 2, a current index of -1 and the placeholder still "640*480".

There are also two cases with no earlier text to fall back on. Just after the first binding nothing has been selected yet, so an unmatched text must leave the placeholder empty. After clear() there are no items, so index 0 is itself out of range and a text has nothing to match. Both should leave the box at -1 with an empty placeholder, which also shows that "640*480" does not return once it has been cleared.

Out-of-range indexes get a test of their own, because the values matter. With two items, 2 is the first index past the end and the one an off-by-one comparison would let through. I also use 100, the documented -1, and -2, which a check written only against -1 would miss. Each round starts from index 1, so there is always a selection and a shown text to lose.

For select_index(2) on "64 kbps" and "96 kbps", the model should report index -1 and an empty text, and the box should keep its two items with nothing current and no placeholder. The change handler should run once, since the index goes from 1 to -1. Repeating the call should not run it again, because the index is already -1 and the header ties the event to a change of index.

Matching by text ignores case, so a list holding both "96 kbps" and "96 KBPS" is a useful input. Asking for "96 Kbps" must select the first of the two, at index 1, and the box must show that item's own spelling. Selecting index 2 must then put the box on the second spelling. That would catch a binding that carried the selection over by a case-insensitive text search and not by index. I compare the box's currentText here and leave the model's text() alone, since the header does not say which spelling it holds after a match by text.

Binding is the other moment where state can go wrong. A box may already hold items, for example from a form, and the header says that from the binding onwards it shows the model. I give the box three items with the last one current, then bind a model whose second of two items is selected. The box must end with two items at index 1, and the model must still be at index 1, so the box's old selection has not leaked into it.

Two more starting states belong in that test. One model has a new list and a leftover "640*480" with nothing selected, and the other is entirely empty. Both are bound to boxes that already hold items, so the binding has to remove those items as well as show the right index and placeholder. I declare each model before its box, because the model must outlive the box and locals are destroyed in reverse order.

On the user's side, the keyboard is the way the existing test makes a choice, and I stay with it. Down in an empty box has nowhere to go and must not emit activated. With two items and nothing selected, Down moves from -1 to 0, which is a real choice: the model gets index 0 and "64 kbps", and the handler runs once. Up from the first item then has no effect.

The existing test of program changes ends its bound phase at index 2, the last of its items, with the handler count at 3 and one recorded choice. Selecting index 2 again and pressing Down there should leave both counts alone. Putting those steps in that place reuses the shown window and the spy, and it covers the upper end of the list where the new keyboard test covers the lower one.

After the box is destroyed, the present test only changes the selection. New items and clearing are also shown changes according to the model's header, and they run the same on_shown_changed callback. I therefore set a new list and clear the model with the box gone. The checks on the model's contents are simple, and the main point is that neither call touches the dead box.

I considered testing the model alone for some of this, but the value here lies in what the real box displays, so most checks read the QComboBox, with the model consulted where its index or text is part of the promise. I take every expectation from the headers or from how QComboBox handles its keys. I deliberately leave out whether set_items runs the handler when it drops a selection, because I would want to check the model's code before fixing that in a test.

@@ -28,8 +28,12 @@
 private slots:
     void popupMenuItems();
     void enablingReachesButtonsAndActions();
+    void bindingReplacesWhatTheBoxHeld();
     void comboBoxMirrorsItsModel();
     void programChangesAreNotTakenAsChoices();
+    void indexOutOfRangeEmptiesTheBox();
+    void itemsDifferingOnlyInCaseStayApart();
+    void userPicksWithNothingSelected();
 };
 
 void JobListWidgetsTest::popupMenuItems() {
@@ -116,6 +120,43 @@
     QVERIFY(!popup.CheckAll2->isEnabled());
 }
 
+void JobListWidgetsTest::bindingReplacesWhatTheBoxHeld() {
+    // The model's selection is shown; the box's own items and selection are gone and do not reach
+    // the model.
+    ComboModel selected("Video_size");
+    selected.set_items({"320*240", "640*480"});
+    selected.select_index(1);
+    QComboBox first;
+    first.addItems({"one", "two", "three"});
+    first.setCurrentIndex(2);
+    bindComboBox(&first, selected);
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(first.currentIndex(), 1);
+    QCOMPARE(first.currentText(), QString("640*480"));
+    QCOMPARE(selected.index(), 1);
+
+    // Nothing selected, with a text left over from an earlier list.
+    ComboModel leftover("Video_size");
+    leftover.set_items({"640*480"});
+    leftover.select_index(0);
+    leftover.set_items({"1280*720"});
+    QComboBox second;
+    second.addItems({"one", "two", "three"});
+    bindComboBox(&second, leftover);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.currentIndex(), -1);
+    QCOMPARE(second.placeholderText(), QString("640*480"));
+
+    // A model without items empties the box.
+    ComboModel empty("Video_size");
+    QComboBox third;
+    third.addItems({"one", "two", "three"});
+    bindComboBox(&third, empty);
+    QCOMPARE(third.count(), 0);
+    QCOMPARE(third.currentIndex(), -1);
+    QCOMPARE(third.placeholderText(), QString());
+}
+
 void JobListWidgetsTest::comboBoxMirrorsItsModel() {
     ComboModel model("Video_size");
     QComboBox box;
@@ -127,6 +168,10 @@
     // A QComboBox selects its first item by itself when items are added to an empty box; the
     // binding has to keep the model's "nothing selected" instead.
     QCOMPARE(box.currentIndex(), -1);
+    // No item matches and nothing was shown before, so there is no text to keep.
+    model.select_text("800*600");
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.placeholderText(), QString());
 
     model.select_text("640*480");
     QCOMPARE(box.currentIndex(), 1);
@@ -138,11 +183,26 @@
     QCOMPARE(box.count(), 1);
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.placeholderText(), QString("640*480"));
+    // The text kept is the last one shown, not the one asked for in vain.
+    model.select_text("800*600");
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.placeholderText(), QString("640*480"));
+    // A new list alone selects nothing and keeps the text too.
+    model.set_items({"720*480", "720*576"});
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.placeholderText(), QString("640*480"));
 
     model.clear();
     QCOMPARE(box.count(), 0);
     // Clearing drops the leftover text as well, or the box would go on showing "640*480" with no
     // items.
+    QCOMPARE(box.placeholderText(), QString());
+    // Without items there is nothing to select, by index or by text.
+    model.select_index(0);
+    QCOMPARE(model.index(), -1);
+    model.select_text("640*480");
+    QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.placeholderText(), QString());
 }
 
@@ -181,12 +241,95 @@
     // was echoed back from the box.
     QCOMPARE(handled, 3);
 
+    // Selecting the same item again, or pressing Down on the last one, changes nothing.
+    model.select_index(2);
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    QCOMPARE(model.index(), 2);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(handled, 3);
+
     // A box that is gone is no longer mirrored.
     box.reset();
     // With the box destroyed, a binding still in force would reach a dangling pointer here; the
     // model has to go on working alone.
     model.select_index(0);
     QCOMPARE(model.index(), 0);
+    // The same holds for new items and for clearing.
+    model.set_items({"160 kbps"});
+    QCOMPARE(model.items().size(), std::size_t(1));
+    model.clear();
+    QCOMPARE(model.index(), -1);
+}
+
+void JobListWidgetsTest::indexOutOfRangeEmptiesTheBox() {
+    ComboModel model("audio_quality");
+    int handled = 0;
+    model.on_change = [&] { ++handled; };
+    QComboBox box;
+    bindComboBox(&box, model);
+    model.set_items({"64 kbps", "96 kbps"});
+    // With two items, 2 is the first index past the end.
+    for (const int index : {-1, 2, 100, -2}) {
+        model.select_index(1);
+        QCOMPARE(box.currentIndex(), 1);
+        handled = 0;
+        model.select_index(index);
+        QCOMPARE(model.index(), -1);
+        QCOMPARE(model.text(), std::string());
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.placeholderText(), QString());
+        QCOMPARE(handled, 1);
+        // Nothing is selected by now, so the same call again is no change.
+        model.select_index(index);
+        QCOMPARE(handled, 1);
+    }
+}
+
+void JobListWidgetsTest::itemsDifferingOnlyInCaseStayApart() {
+    ComboModel model("audio_quality");
+    QComboBox box;
+    bindComboBox(&box, model);
+    model.set_items({"64 kbps", "96 kbps", "96 KBPS"});
+    // By text the first match wins, and the box shows the item's own spelling.
+    model.select_text("96 Kbps");
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QString("96 kbps"));
+    // By index the second one is within reach.
+    model.select_index(2);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), QString("96 KBPS"));
+}
+
+void JobListWidgetsTest::userPicksWithNothingSelected() {
+    ComboModel model("audio_quality");
+    int handled = 0;
+    model.on_change = [&] { ++handled; };
+    QComboBox box;
+    bindComboBox(&box, model);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QSignalSpy choices(&box, &QComboBox::activated);
+    // An empty box offers nothing to pick.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(model.index(), -1);
+    QCOMPARE(handled, 0);
+
+    // From "nothing selected", Down picks the first item.
+    model.set_items({"64 kbps", "96 kbps"});
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(model.index(), 0);
+    QCOMPARE(model.text(), std::string("64 kbps"));
+    QCOMPARE(handled, 1);
+
+    // Up on the first item does not go back to "nothing selected".
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(model.index(), 0);
+    QCOMPARE(handled, 1);
 }
 
 QTEST_MAIN(JobListWidgetsTest)
